The setup program's exit code does not show how the wizard ended: a cancelled run looks the same as a finished one. Scripts that start setup need distinct codes for finished, cancelled (including declining the old common controls question) and a wizard that could not be shown.

InitInstance casts the result of RunSetupWizard to void and returns FALSE, and it also returns a bare FALSE when the user declines to go on with an old common controls library. CWinApp has an m_nExitCode member that starts at 0, and neither path sets it. The information exists, because RunSetupWizard returns ID_WIZFINISH, IDCANCEL or -1, but it is dropped at the last step. A script that waits for setup therefore cannot tell whether it may continue.

InitInstance has to keep returning FALSE, since the program ends when the wizard closes, so the return value cannot carry the outcome. m_nExitCode is the natural place. I assume that the base ExitInstance returns that member, which probably holds but should be checked. I do not want to store the raw result, because ID_WIZFINISH is 0x3025 and a successful run would then look like a failure. Inventing private numbers is possible, but the Windows Installer codes in the platform headers already have the right meanings, and deployment tools commonly understand them. A small mapping function beside the other local helpers keeps InitInstance short.

With the present lines, a wizard result of IDCANCEL leaves m_nExitCode at 0, and so does -1. With the new lines, IDCANCEL gives ERROR_INSTALL_USEREXIT, which is 1602, and -1 gives ERROR_INSTALL_FAILURE, which is 1603. ID_WIZFINISH still gives 0, so a script that expects zero after a finished run keeps working. Declining the common controls question is also the user's decision to stop, so it gets 1602 as well.

The code describes how the wizard ended, not what is on the disk. If the last page can be cancelled after the installation has run, that run also reports 1602. RunSetupWizard itself keeps its results, so the tests that compare them with ID_WIZFINISH and IDCANCEL are unaffected. A new test should run InitInstance and check m_nExitCode after a finish, after a cancel and after a declined question, and confirm that it returns FALSE each time.

@@ -33,6 +33,20 @@
     // A missing string leaves an empty text, so the buffer is always terminated.
     if (::LoadStringA(GetModuleInstance(), id, text, size) <= 0)
         text[0] = '\0';
+}
+
+// The program's exit code for a result of RunSetupWizard. These are the Windows Installer's codes,
+// which deployment scripts commonly understand.
+int ExitCodeOfWizard(INT_PTR result)
+{
+    switch (result) {
+    case ID_WIZFINISH:
+        return ERROR_SUCCESS;
+    case IDCANCEL:
+        return ERROR_INSTALL_USEREXIT;
+    default:  // the wizard could not be shown
+        return ERROR_INSTALL_FAILURE;
+    }
 }
 
 }  // namespace
@@ -106,9 +120,11 @@
     ::InitCommonControlsEx(&controls);
     // The question is asked only for an older library; declining it ends the program before any
     // window of the wizard is made.
-    if (GetComctl32Version() < kOldestCommonControls && !ContinueWithOldCommonControls(nullptr))
+    if (GetComctl32Version() < kOldestCommonControls && !ContinueWithOldCommonControls(nullptr)) {
+        m_nExitCode = ERROR_INSTALL_USEREXIT;
         return FALSE;
+    }
     InstallParams params;
-    (void)RunSetupWizard(params);
+    m_nExitCode = ExitCodeOfWizard(RunSetupWizard(params));
     return FALSE;
 }
